When the VKD741 "/write" test fails, its output is hard to act on. A missing or unexpected write names a single token without the requests the instrument received. A non-zero exit code shows the error log, possibly a previous case's, but not the message boxes. A setting the simulator refuses ends the test without naming the setting or the case, and a caller's file that could not be prepared does not stop the run. Failures should say what went wrong and in which case, and stop where preparation fails. What is checked stays the same.

The test sets the simulated instrument's toU, prepares the caller's file, runs the configurator with "/write" and looks for tokens among the requests the instrument received. The checks are sound, but they explain a failure badly. The token checks compare the result of std::find with tokens.end(), so Google Test prints two iterators as raw objects, and the only useful text is the token streamed after them. Nothing shows what the instrument did receive, which is the first thing anyone needs.

Take the first case and suppose the run leaves out "=Sqr:0" and "=in.H:0". Under the present lines that gives two separate failures, each with an unreadable iterator comparison and one token. Under the new lines it gives one failure that reads "not written: =in.H:0, =Sqr:0", followed by "requests: " and the full list of tokens. If the same case wrote "=CmP:0", today's output would again be just that token, and only the EXPECT_EQ in the expression would hint that it was unwanted. The new message says "written but should not be: =CmP:0".

I collect the offending tokens first and then check that the collection is empty. Streaming the request list from each existing per-token check would also work, but it would repeat a long list for every token. The strength of the check is unchanged: a token of written that is absent, or a token of notWritten that is present, still fails the case. For the list itself I avoid testing::PrintToString, because it cuts containers after 32 elements and a full write probably sends more requests than that. A small joining function prints them all, and prints "(none)" when the instrument received nothing, so an empty list is not mistaken for a formatting fault.

The simulator commands need care too. SimControl::Command throws SimError when the simulator answers "err", and the exception carries the simulator's reason, not the command. In the loop the exception also leaves the scope of SCOPED_TRACE before Google Test catches it, so the case name is lost. If "toU:0 1" were refused in the third case, the report today would hold only the reason. Catching the exception next to the command and calling FAIL() there gives "set toU:0 1: " plus the reason, and the trace with "a signal, key output" is still active.

FAIL() only returns from the function it stands in, so the callers in SetUp and in the loop have to stop as well, and ASSERT_NO_FATAL_FAILURE does that. The same applies to WriteCallersFile, which uses ASSERT_EQ internally for the "/newnetparam" run and the file size. Today a failure there returns from the helper, and the loop carries on to "/write" with a file that lacks the requested in.t and dAC values, which can add misleading token failures. OptionRunTest::SetUp asserts that the loader folder was created, so the derived SetUp should stop after it for the same reason. In TearDown nothing follows the command, so a plain call is enough.

The exit code check streams ErrorLog() only. The fixture answers message boxes with OK and keeps their texts in boxes_, and a box is often the clearest account of why a run ended badly, so the message should carry both. All three cases share the elog_ path, so a log left by one case could be read as the next one's. I delete the log and clear boxes_ after the caller's file is written, since that step is itself a run of the configurator. ExpectFailedRun in the fixture prepares its runs in the same way.

The exit code check stays non-fatal and still comes before the requests are read. A run that fails halfway therefore still reports which writes were reached, and the remaining cases still run. A failed preparation does end the whole test, which I accept because the later cases rest on the same preparation steps.

No new case is needed, because the expected tokens and the expected exit code 0 do not change. On a passing run the only additional actions are deleting the log and clearing the box texts, and neither affects what the instrument is asked for. It remains to be checked, by temporarily putting a wrong token into one of the lists, that the message reads well with a full request list.

@@ -15,21 +15,49 @@
 const vkdtest::ConfiguratorUnderTest kVkd741UnderTest{L"VKD741v020024", L"Software\\Tervik\\VKD7xx\\VKD741v020024",
                                                       VKD7XX_EXE};
 
+// `texts` in one line, for failure messages: "=dP:0, =in.L:0"; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "(none)" : line;
+}
+
+// Those of `tokens` that are among `seen` (`wasSeen` true) or are not (false).
+std::vector<std::string> FilterBySeen(const std::vector<std::string>& tokens, const std::vector<std::string>& seen,
+                                      bool wasSeen) {
+  std::vector<std::string> filtered;
+  for (const std::string& token : tokens)
+    if ((std::find(seen.begin(), seen.end(), token) != seen.end()) == wasSeen) filtered.push_back(token);
+  return filtered;
+}
+
 class Vkd741OptionRun : public vkdtest::OptionRunTest {
  protected:
   Vkd741OptionRun() : OptionRunTest(kVkd741UnderTest, L"vkd741cli", kLink, 25) {}
   static void SetUpTestSuite() { vkd741::UseLinkModel(); }
 
   void SetUp() override {
-    OptionRunTest::SetUp();
-    for (const char* reset : {"ver V02.0024", "toU:0 1", "r-L 0"}) sim_.Command(std::string("set ") + reset);
+    ASSERT_NO_FATAL_FAILURE(OptionRunTest::SetUp());
+    for (const char* reset : {"ver V02.0024", "toU:0 1", "r-L 0"}) ASSERT_NO_FATAL_FAILURE(SetOnInstrument(reset));
     sim_.Fault("clear");
     sim_.Clear();
   }
   void TearDown() override {
     OptionRunTest::TearDown();
-    sim_.Command("set toU:0 1");
+    SetOnInstrument("toU:0 1");
   }
+
+  // Sets "NAME VALUE" on the simulator; a refusal fails the test with the command and the reason.
+  void SetOnInstrument(const std::string& setting) {
+    try {
+      sim_.Command("set " + setting);
+    } catch (const vkdtest::SimError& error) {
+      FAIL() << "set " << setting << ": " << error.what();
+    }
+  }
+
+  // What the last run told its user: the error log and the boxes.
+  std::string RunTexts() const { return "error log: " + ErrorLog() + "\nboxes: " + Listed(boxes_); }
 };
 
 // "/write" writes for a sensor dPt, for a signal dP, in.L, in.H and Sqr; for the analog output
@@ -56,15 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.Command(std::string("set toU:0 ") + c.outputKind);
-    WriteCallersFile({{vkd742::kInputType, c.type}, {vkd742::kDacMode, c.dacMode}});
+    ASSERT_NO_FATAL_FAILURE(SetOnInstrument(std::string("toU:0 ") + c.outputKind));
+    ASSERT_NO_FATAL_FAILURE(WriteCallersFile({{vkd742::kInputType, c.type}, {vkd742::kDacMode, c.dacMode}}));
+    DeleteFileW(elog_.c_str());
+    boxes_.clear();
     sim_.Clear();
-    EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u) << ErrorLog();
+    EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u) << RunTexts();
     const std::vector<std::string> tokens = familybulk::SeenRequests(sim_, 5).tokens;
-    for (const std::string& token : c.written)
-      EXPECT_NE(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
-    for (const std::string& token : c.notWritten)
-      EXPECT_EQ(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
+    const std::vector<std::string> missing = FilterBySeen(c.written, tokens, false);
+    const std::vector<std::string> unwanted = FilterBySeen(c.notWritten, tokens, true);
+    EXPECT_TRUE(missing.empty()) << "not written: " << Listed(missing) << "\nrequests: " << Listed(tokens);
+    EXPECT_TRUE(unwanted.empty()) << "written but should not be: " << Listed(unwanted)
+                                  << "\nrequests: " << Listed(tokens);
   }
 }
 
